Several container tests compare only one element after an operation that handles many. A copied array is judged by its first text, an assigned one by its third, and a grown one by the element just appended, so a lost or misplaced neighbour could go unnoticed. Those tests should check the complete contents in order. They should also pin that elements survive a capacity request, that slots left over from a removal or an emptying are overwritten by the next append, and that a map's keys and values stay paired when an entry is removed.

These tests exist to pin element order as well as sizes and capacities, yet several of them look at a single element once the operation is done. After `copy.Copy(source)` the only text compared is `copy[0]`. The copy-constructed array is also judged by element 0, the assigned array by element 2, and the grown array by element 16. Each of these operations moves or copies every element in use, so a check on one position says little about the rest.

A concrete input shows the gap. The source holds "a", "b" and "c" with capacity 32. Suppose `Copy` filled its destination with "a", "c", "b". Under the present lines the size is 3, the capacity is 32 and `copy[0]` is "a", so the checks on `copy` pass. With a comparison of the complete contents, the expected list "a", "b", "c" differs from the actual "a", "c", "b", and the test fails and shows both lists.

The removal test already does better, because it walks the expected texts and compares each one. It needs an `ASSERT_EQ` on the size first, since the loop indexes the array by the expected count. I could repeat that pattern everywhere, but it takes several lines per check and a hand-kept index each time. It also says little when the size is wrong, because the test ends before any text is compared.

I therefore want one small function that turns an array of strings into a `std::vector<std::string>`, which the tests then compare with `EXPECT_EQ`. The function runs over the array's own size, so a wrong size cannot lead it past the elements in use. A vector comparison covers the count, the order and the texts at once, and the test framework prints both sides on failure.

The alternative is a helper that takes the expected texts and makes the assertions itself. Its failures would be reported at a line inside the helper, so every call would need a trace message to show which check failed. An `ASSERT_EQ` inside it would also leave only the helper, not the test. Returning a value keeps the assertion in the test that makes it, and the case number can still be streamed onto it where there is a table.

For the table of removals, the expected list comes from `c.left`, so the cases themselves stay as they are. Take index 0 of "a", "b", "c". Today the test asserts size 2 and then compares "b" and "c" one by one. The new comparison puts the vector "b", "c" against the array's contents, which is just as strict. The old assertion is no longer needed, because nothing indexes the array by the expected count any more.

The same loop is a good place for another question, namely what happens to a slot that a removal frees. `Remove` only shifts the later elements down and lowers the size, so after index 0 is removed from "a", "b", "c" the third slot still holds "c". An append must return index 2 and overwrite that text, which gives "b", "c", "d". For the refused indices 3 and 5, the append returns 3 and the contents become "a", "b", "c", "d". One rule, the expected list followed by "d", covers both kinds of case.

The capacity table has a similar blind spot, since each `fresh` array in it is empty. Those checks show which capacity a request yields, but they cannot show whether the elements reach the new storage. I keep them and run the same request on an array holding "a", "b", "c". Requests for 20 and 40 give capacities 32 and 40 and force a move, while 16 and 0 already fit and leave 16. All three texts must be there in each case.

Copy independence is also checked in one direction only: `source[0]` changes to "changed" and the copy still says "a". I want the other direction too, so the test writes "other" into `copy[1]` and expects the source to read "changed", "b", "c". The constructed and assigned arrays are then compared with that same full list. The self-assignment stays between the assignment and its comparison, so a self-assignment that damages any element shows up.

Assignment has one more property worth pinning, which is that it replaces the old contents and does not merge with them. Assigning an array of "x" and "y" over one with three elements must leave exactly two. The capacity follows the source as well. It drops from 32 to 16, because `Copy` allocates for the other array's capacity and does not keep larger storage. That could surprise a reader, so the check carries a comment.

The growth case appends an element of the array to the array itself at the moment the storage moves. Looking at index 16 proves that the appended value survives, but not that the sixteen letters before it do. The expected list runs from "a" to "p" and ends with another "a", so it covers all seventeen elements. The capacity should be 32 at that point, and I pin that alongside.

The test then calls `SetSize(0)` and checks only that the size is 0. Emptying should keep the storage, so the capacity stays at 32 and slot 0 still holds the old "a". Appending "z" must return 0 and leave exactly one element, "z". This is the same reuse question as after a removal, asked of an array that has already grown.

For the map, a separate test with string keys and string values suits the new comparison, since both arrays can be read as whole lists. With entries a to d holding 1 to 4, removing "b" moves the last entry into its place, giving keys "a", "d", "c" and values "1", "4", "3". Removing "a" puts that entry first, and removing "d" moves nothing. A mistake that moved the key but not its value would show in the second list. Looking the removed key up again must append it at index 3 with an empty value, even though the slot behind it held "4" before.

Every expectation here follows from the container code as it stands, so the containers themselves need no change. The vector and string types need their two standard headers, which I include directly instead of relying on the test framework to bring them in. One detail of form matters: the expected lists are written with braces inside parentheses, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas between the texts.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Tools/QELTArray.h"
 #include "Tools/QELTMap.h"
 #include "Tools/QELTString.h"
@@ -24,6 +27,18 @@
     for (const char* text : texts)
         array.Append(CQELTString(text));
     return array;
+}
+
+using Texts = std::vector<std::string>;
+
+/// @brief The texts of all elements in use, in order, so that one comparison covers the size, the
+/// order and the contents.
+Texts textsOf(const CQELTArray<CQELTString>& array)
+{
+    Texts texts;
+    for (unsigned int i = 0; i < array.GetSize(); ++i)
+        texts.push_back(array[i].c_str());
+    return texts;
 }
 
 TEST(QELTArray, CapacityGrowsToTheLargerOfRequestAndDouble)
@@ -51,6 +66,11 @@
         CQELTArray<unsigned int> fresh;
         EXPECT_EQ(0u, fresh.SetCapacity(c.request));
         EXPECT_EQ(c.capacity, fresh.GetCapacity()) << c.request;
+        // The elements in use must survive both a move to new storage and a request that fits.
+        CQELTArray<CQELTString> filled = arrayOf({"a", "b", "c"});
+        EXPECT_EQ(0u, filled.SetCapacity(c.request));
+        EXPECT_EQ(c.capacity, filled.GetCapacity()) << c.request;
+        EXPECT_EQ(Texts({"a", "b", "c"}), textsOf(filled)) << c.request;
     }
 }
 
@@ -73,12 +93,13 @@
     for (const Case& c : cases) {
         CQELTArray<CQELTString> array = arrayOf({"a", "b", "c"});
         EXPECT_EQ(c.result, array.Remove(c.index)) << c.index;
-        // A size mismatch stops the test here, because the loop below indexes the array by the
-        // expected count.
-        ASSERT_EQ(c.left.size(), array.GetSize()) << c.index;
-        unsigned int i = 0;
-        for (const char* text : c.left)
-            EXPECT_STREQ(text, array[i++].c_str());
+        Texts expected(c.left.begin(), c.left.end());
+        EXPECT_EQ(expected, textsOf(array)) << c.index;
+        // After a removal the slot behind the last element still holds "c", so the next append
+        // must replace that text.
+        EXPECT_EQ(expected.size(), array.Append("d")) << c.index;
+        expected.push_back("d");
+        EXPECT_EQ(expected, textsOf(array)) << c.index;
     }
     CQELTArray<CQELTString> empty;
     EXPECT_EQ(1u, empty.Remove(0));
@@ -101,18 +122,26 @@
     EXPECT_EQ(3u, copy.GetSize());
     EXPECT_EQ(32u, copy.GetCapacity());
     source[0] = "changed";
-    EXPECT_STREQ("a", copy[0].c_str());
+    EXPECT_EQ(Texts({"a", "b", "c"}), textsOf(copy));
+    // Writing to the copy must not reach the source either.
+    copy[1] = "other";
+    EXPECT_EQ(Texts({"changed", "b", "c"}), textsOf(source));
 
     const CQELTArray<CQELTString> constructed(source);
     EXPECT_EQ(3u, constructed.GetSize());
     EXPECT_EQ(32u, constructed.GetCapacity());
-    EXPECT_STREQ("changed", constructed[0].c_str());
+    EXPECT_EQ(Texts({"changed", "b", "c"}), textsOf(constructed));
 
     CQELTArray<CQELTString> assigned;
     assigned = source;
     CQELTArray<CQELTString>& itself = assigned;
     assigned = itself;
-    EXPECT_STREQ("c", assigned[2].c_str());
+    EXPECT_EQ(Texts({"changed", "b", "c"}), textsOf(assigned));
+    // A shorter source replaces all three elements, and the capacity follows it from 32 down
+    // to 16.
+    assigned = arrayOf({"x", "y"});
+    EXPECT_EQ(16u, assigned.GetCapacity());
+    EXPECT_EQ(Texts({"x", "y"}), textsOf(assigned));
 
     // Appending an element of the array itself while the storage grows keeps its value.
     CQELTArray<CQELTString> grow;
@@ -121,9 +150,19 @@
     for (int i = 0; i < 16; ++i)
         grow.Append(CQELTString(static_cast<char>('a' + i)));
     grow.Append(grow[0]);
-    EXPECT_STREQ("a", grow[16].c_str());
+    // The sixteen letters "a" to "p" must survive the move, followed by the appended "a".
+    Texts letters;
+    for (char letter = 'a'; letter <= 'p'; ++letter)
+        letters.push_back(std::string(1, letter));
+    letters.push_back("a");
+    EXPECT_EQ(letters, textsOf(grow));
+    EXPECT_EQ(32u, grow.GetCapacity());
     grow.SetSize(0);
     EXPECT_EQ(0u, grow.GetSize());
+    // Emptying keeps the storage, so slot 0 still holds the old "a" until this append replaces it.
+    EXPECT_EQ(32u, grow.GetCapacity());
+    EXPECT_EQ(0u, grow.Append("z"));
+    EXPECT_EQ(Texts({"z"}), textsOf(grow));
 
     CQELTArray<CQELTArray<CQELTString> > nested;
     EXPECT_EQ(16u, nested.GetCapacity());
@@ -181,4 +220,36 @@
     EXPECT_EQ(56u, *copy.Get(5)->Get(6));
 }
 
+TEST(QELTMap, RemoveKeepsKeysAndValuesPaired)
+{
+    struct Case {
+        const char* removed;
+        Texts keys;
+        Texts values;
+    };
+    // The last entry, "d" with "4", fills the freed place. Removing "d" itself moves nothing.
+    const Case cases[] = {
+        {"a", {"d", "b", "c"}, {"4", "2", "3"}},
+        {"b", {"a", "d", "c"}, {"1", "4", "3"}},
+        {"d", {"a", "b", "c"}, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        CQELTMap<CQELTString, CQELTString> entries;
+        entries["a"] = "1";
+        entries["b"] = "2";
+        entries["c"] = "3";
+        entries["d"] = "4";
+        EXPECT_EQ(0u, entries.Remove(c.removed)) << c.removed;
+        EXPECT_EQ(3u, entries.GetSize()) << c.removed;
+        EXPECT_EQ(c.keys, textsOf(entries.GetKeys())) << c.removed;
+        EXPECT_EQ(c.values, textsOf(entries.GetValues())) << c.removed;
+        EXPECT_FALSE(entries.Exists(c.removed)) << c.removed;
+        // Looking the key up again appends it with a default value, although the slot it takes
+        // held "4" before.
+        EXPECT_TRUE(entries[c.removed].empty()) << c.removed;
+        ASSERT_EQ(4u, entries.GetSize()) << c.removed;
+        EXPECT_STREQ(c.removed, entries.GetKey(3).c_str());
+    }
+}
+
 } // namespace
